Several checks on the id value types and the host record texts would still pass if the code they guard were wrong. Some expected values coincide with a default or with a neighbouring field, and the malformed variation numbers, the stored field order of DatabaseId and most truncation points of a stored WindowId go untested. A swapped, reset or half-read field could therefore damage saved ids or mislead log readers without a failing test. Sharpen these checks so that such faults show. Also confirm that a WindowId with a newer minor version is still read. Product behaviour must stay as it is.

The weakness here is in the tests, not in the value types. A check is only worth something if a plausible wrong implementation fails it, and several checks in this file do not meet that standard. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of the types or from a check that already holds.

The clearest case is the WindowId example. It is built with database type 1, index 2 and story number 2, and its text form is expected to show "index: 2" and "_storyNumber: 2". If ToString printed the index where the story belongs and the story where the index belongs, the text would be identical and the test would pass. With story number -4 the same swap gives "index: -4" and "_storyNumber: 2", which no longer matches. A negative story also exercises the sign of the 16-bit field, and stories below the ground floor make it a realistic value.

The DatabaseId check has a similar hole at the binary level. It pins the total size as 24 + 4 + 4 + 16, which is 48 bytes, and its comment rightly says that a changed width alters that size. Exchanging typeID and index does not alter it, because both are four bytes wide. If Write and Read were changed together, an object would still read back equal, while every id saved earlier would be misread. A size check and a round trip cannot detect that by themselves.

I therefore pin the content of the stored bytes. For the example id, the type 2 must be the bytes 2, 0, 0, 0 at offset 24, and the index -3 must be FD, FF, FF, FF at offset 28, since the channel writes little-endian two's complement. The 16 guid bytes follow at offset 32 in text order. I also check the class guid at offset 0 and the body length of 24 at offset 20, because a reader needs both to recognise the frame. I leave the version bytes out, as this check is about the layout of the fields and not about a version number.

The comparison goes through a small lambda that turns a range of bytes into a vector of int, so a failure prints readable numbers. The lambda indexes the vector directly, which is only safe when the size is right. For that reason the size check becomes an ASSERT_EQ: a wrong size stops the test with its own message instead of leading to an access beyond the end.

The truncation test tries three cuts: zero bytes, ten bytes, and one byte short of the end. Nothing between the header and the last byte is tried, although the body holds a nested DatabaseId object with its own frame. Any strict prefix of the stored bytes lacks at least one byte that the reader needs, so every cut must be refused. Looping from 0 to bytes.size() - 1 costs almost nothing for an object this small, and it spares the test from having to know where the inner boundaries lie.

The object that those reads start from also needs attention. It has a null elemSetId, and a channel in error hands out a null guid for later reads. A reader that overwrote only the guid after an error would leave the comparison equal. I give the starting window a guid of its own, so that it differs from the stored window and from a default window in all five values: type, index, guid, story and projectionFlag.

The refused main version has the same problem in a stronger form. The read starts from a default WindowId and is then compared with a default WindowId. An implementation that cleared the object when refusing version 2.0 would pass, although the test is meant to show that the object stays as it was. If the read starts from type 2, index 1, story 1 and a false projectionFlag, a cleared object has type 0, index 0, story 0 and a true flag, and the comparison fails. The exact warning text remains checked as before.

That refusal also says nothing about which version number matters. A reader that refused any version other than its own would satisfy it. The channel contract distinguishes the two numbers: a newer main version is refused by the class, while data appended by a newer minor version is skipped. So I add the counterpart, a frame with minor version 1, one extra byte at the end of the body and a body length raised by one. It must read without error, give the original window and leave zero bytes in the channel. The length is raised in its lowest byte only, which suffices because the body is probably around fifty bytes long.

For the wrong class, the present check reads a WindowId frame into a default DatabaseId and looks only at the status. Comparing that target afterwards would prove little, because zeroed fields look like a default DatabaseId. I keep the check and add the opposite direction, where a DatabaseId frame is read into the distinctive starting window. The status must again be ErrorFrameMismatch and the window must be unchanged. This is the same kind of failure at the frame header as the ten-byte cut, so the existing guarantee probably carries over directly.

In the ElemTypeId test, the malformed strings include a non-digit, a sign, an out-of-range number and a leading blank, but all of those sit in the type number. The variation is only ever missing or empty. A Parse that validated the first number and converted the second carelessly could turn "API_ElemTypeID-5-x" into a door with the generic variation unnoticed. The contract asks for unsigned decimal numbers in both positions, so I add the same defects for the variation, and an empty type number to complete the pairing.

The property text has a coincidence of its own. The full string is checked with "isDefault: 0, isEvaluated: 0", so two exchanged flags would print the same text. The null case checks only how the string ends. I set isDefault to true for the null case and compare the whole string, which now has to contain "isDefault: 1, isEvaluated: 0, value: <null>". That includes everything the former ends_with check required, so nothing is loosened.

I considered writing separate tests for these points, but most of them would repeat the same construction and leave the weak checks in place beside them. Changing the values where the weakness sits keeps each test's subject together. I also decided against checking the stored bytes of WindowId one by one, because the nesting of the database id makes that layout less plain than the flat DatabaseId, and I would rather not pin more than the contract states.

No caller notices any of this, since only expectations and test data change. What the tests should now pin down is that fields keep their stored places, that a refused read neither fills nor clears a WindowId, that only a newer main version leads to refusal, and that neighbouring values in a text can be told apart. If one of the new checks fails later, its label, cut position or printed bytes should point to the field or stage concerned.

@@ -30,8 +30,11 @@
 
     // Each malformed case breaks one part of the form: a missing field, a non-digit, an extra
     // field, a wrong prefix, a sign, an empty number, an out-of-range number, a leading blank, an
-    // empty string or an unrelated text.
+    // empty string or an unrelated text. Each defect of a number is tried in the type and in the
+    // variation, since a parser could check the one and be careless with the other.
     for (const char* malformed : {"API_ElemTypeID-5", "API_ElemTypeID-x-0", "API_ElemTypeID-5-0-1",
+                                  "API_ElemTypeID-5-x", "API_ElemTypeID-5--1", "API_ElemTypeID--0",
+                                  "API_ElemTypeID-5-4294967296", "API_ElemTypeID-5- 0",
                                   "Other-5-0", "API_ElemTypeID--5-0", "API_ElemTypeID-5-",
                                   "API_ElemTypeID-4294967296-0", "API_ElemTypeID- 5-0", "", "clause-42"}) {
         EXPECT_FALSE(Api::ElemTypeId::Parse(malformed).has_value()) << malformed;
@@ -50,7 +53,26 @@
     const Api::DatabaseId id(APIWind_SectionID, -3, SomeGuid);
     const std::vector<std::byte> bytes = Stored(id);
     // Any change to the frame header or to a field's width changes this size.
-    EXPECT_EQ(bytes.size(), 24U + 4U + 4U + 16U) << "frame header, typeID, index, elemSetId";
+    ASSERT_EQ(bytes.size(), 24U + 4U + 4U + 16U) << "frame header, typeID, index, elemSetId";
+
+    // The size and the reading back also hold when Read and Write change in the same way, for
+    // example by exchanging the two numbers, and ids stored before would then be misread. So the
+    // class guid, the body length and the fields are pinned byte by byte, as plain numbers that a
+    // failure can print.
+    const auto part = [&bytes](std::size_t first, std::size_t count) {
+        std::vector<int> numbers;
+        for (std::size_t i = first; i < first + count; ++i) {
+            numbers.push_back(std::to_integer<int>(bytes[i]));
+        }
+        return numbers;
+    };
+    const QB::Guid::Bytes& classId = Api::DatabaseId::classInfo.GetId().GetBytes();
+    const QB::Guid::Bytes& elemSetId = SomeGuid.GetBytes();
+    EXPECT_EQ(part(0, 16), std::vector<int>(classId.begin(), classId.end())) << "class guid";
+    EXPECT_EQ(part(20, 4), (std::vector<int>{24, 0, 0, 0})) << "body length";
+    EXPECT_EQ(part(24, 4), (std::vector<int>{2, 0, 0, 0})) << "typeID";
+    EXPECT_EQ(part(28, 4), (std::vector<int>{0xFD, 0xFF, 0xFF, 0xFF})) << "index";
+    EXPECT_EQ(part(32, 16), std::vector<int>(elemSetId.begin(), elemSetId.end())) << "elemSetId";
 
     Api::DatabaseId read;
     QB::MemoryIChannel ic(bytes);
@@ -63,7 +85,9 @@
 }
 
 TEST(WindowId, StoredFormReadsBackAlsoPolymorphicallyAndTextForm) {
-    const Api::WindowId window(Api::DatabaseId(APIWind_FloorPlanID, 2, SomeGuid), 2, false);
+    // Type, index and story are three different numbers, so that no two of them can change places
+    // unnoticed. The story is below ground to cover the sign as well.
+    const Api::WindowId window(Api::DatabaseId(APIWind_FloorPlanID, 2, SomeGuid), -4, false);
     Api::WindowId read;
     QB::MemoryIChannel ic(Stored(window));
     EXPECT_EQ(read.Read(ic), QB::NoError);
@@ -80,7 +104,7 @@
 
     // The text form shows only the database id and the story, not projectionFlag.
     EXPECT_EQ(window.ToString(), "{\"_databaseId\": {typeID: 1, index: 2, elemSetId: "
-                                 "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}, \"_storyNumber\": 2}");
+                                 "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}, \"_storyNumber\": -4}");
     const Api::WindowId defaultWindow;
     EXPECT_FALSE(defaultWindow.IsValid());
     EXPECT_TRUE(defaultWindow.projectionFlag);
@@ -91,27 +115,51 @@
     const Api::WindowId original(Api::DatabaseId(APIWind_3DModelID, 0, SomeGuid), 0, true);
     const std::vector<std::byte> bytes = Stored(original);
 
-    // The cuts are at zero bytes, inside the header, and one byte short of the end; each read must
-    // fail and leave the prior value untouched, so a partial read never half-fills the object.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, bytes.size() - 1}) {
-        Api::WindowId read(Api::DatabaseId(APIWind_SectionID, 1, {}), 1, false);
-        const Api::WindowId before = read;
+    // The refused reads into a WindowId start from this value. Each of its fields differs from the
+    // stored window and from a default one, so a field that such a read fills or resets shows.
+    const QB::Guid otherGuid("{f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f}");
+    const Api::WindowId before(Api::DatabaseId(APIWind_SectionID, 1, otherGuid), 1, false);
+
+    // The bytes are cut at every position: in the header, in the nested database id and in the
+    // fields after or before it. Each read must fail and leave the prior value untouched, so a
+    // partial read never half-fills the object.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        Api::WindowId read = before;
         QB::MemoryIChannel ic(
             std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_NE(read.Read(ic), QB::NoError) << cut;
         EXPECT_EQ(read, before) << cut;
     }
 
-    // A stored main version above the reader's own is refused with a warning, and the default
-    // object stays as it was.
+    // A stored main version above the reader's own is refused with a warning, and the object
+    // keeps its prior value instead of being filled or reset to a default one.
     std::vector<std::byte> newer = bytes;
     newer[16] = std::byte{2}; // main version, little-endian, after the class guid
     TestSupport::LogCapture log;
-    Api::WindowId read;
+    Api::WindowId read = before;
     QB::MemoryIChannel ic(newer);
     EXPECT_NE(read.Read(ic), QB::NoError);
-    EXPECT_EQ(read, Api::WindowId());
+    EXPECT_EQ(read, before);
     EXPECT_TRUE(log.Contains(spdlog::level::warn, "Api::WindowId: stored version 2.0 is newer than 1.0"));
+
+    // Only the main version leads to a refusal: a newer minor version is read, and the byte that
+    // it appended to the body is skipped.
+    std::vector<std::byte> newerMinor = bytes;
+    newerMinor[18] = std::byte{1}; // minor version, little-endian, after the main version
+    newerMinor[20] = static_cast<std::byte>(std::to_integer<int>(newerMinor[20]) + 1); // body length
+    newerMinor.push_back(std::byte{0xFF});
+    Api::WindowId extended = before;
+    QB::MemoryIChannel extendedChannel(newerMinor);
+    EXPECT_EQ(extended.Read(extendedChannel), QB::NoError);
+    EXPECT_EQ(extended, original);
+    EXPECT_EQ(extendedChannel.GetRemaining(), 0U);
+
+    // The opposite mix-up, a DatabaseId frame read as a WindowId, fails in the same way and
+    // leaves the prior value alone.
+    Api::WindowId fromDatabaseId = before;
+    QB::MemoryIChannel databaseChannel(Stored(original.GetDatabaseId()));
+    EXPECT_EQ(fromDatabaseId.Read(databaseChannel), QB::ErrorFrameMismatch);
+    EXPECT_EQ(fromDatabaseId, before);
 
     // Reading a WindowId frame as a DatabaseId fails with a frame mismatch instead of misreading
     // the bytes.
@@ -151,9 +199,13 @@
     EXPECT_EQ(fmt::format("{}", property),
               "{definition: {guid: 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, name: Clause "
               "Code}, isDefault: 0, isEvaluated: 0, value: A-10}");
-    // A null variant prints as <null> in place of its value.
+    // A null variant prints as <null> in place of its value. With isDefault as the only flag that
+    // is set, the text also shows that the two flags are not exchanged.
+    property.isDefault = true;
     property.value.variantStatus = API_VariantStatusNull;
-    EXPECT_TRUE(Api::ToString(property).ends_with("value: <null>}"));
+    EXPECT_EQ(Api::ToString(property),
+              "{definition: {guid: 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9, name: Clause "
+              "Code}, isDefault: 1, isEvaluated: 0, value: <null>}");
 }
 
 } // namespace
